The Status page test lists its expected texts as one flat table, where each label from HP to AGI and the value beside it are separate entries that repeat the same columns and colours. The pairing is hard to read, and a failure on a value prints only something like "0", which fits several stats. State these stats as label and value pairs, have a wrong value's failure name its stat, and keep every present check.

The test ShowsTheHerosValuesAndTheMoneyAndChangesNothing keeps its expectations for the page in a ShownText array and checks them in one loop that prints t.text on failure. The nine stats from HP to AGI follow a strict pattern: a yellow label at x = 110 and a white value at x = 200, both at the same y, with 20 pixels from one row to the next. The array spells out all four fields for both halves of each row, and the line breaks fall in the middle of pairs, so "XP:" ends one line and its "0" starts the next.

This flat form also weakens the failure message. The value "0" is expected for XP, ATK, DEF and AGI, and "2" for HP, VIT and SPEED. All of these go through the same EXPECT_TRUE in the loop, so neither the source line nor the message tells them apart. If the ATK value is drawn wrongly, the present loop prints "0", and the reader has to guess which of the four rows is meant. With a check that knows the whole row, the same failure prints "ATK: 0". Likewise, a wrong value for SPEED gives "SPEED: 2" instead of "2".

I put the row check into the StatusPageTest fixture as a static function that takes the bitmap, the label, the value and y. The two columns and the two colours are then written once, beside a comment that explains them. Printing the coordinates in the existing loop would be a smaller change and would separate the four zeros, but it would leave the repetition and the split pairs in place. The fixture is the right home because this layout belongs to the Status page: the Items page has its own columns, so a helper shared by the whole file would promise too much.

Some texts do not fit the pattern and stay in the array. "Zorad" is expected at y = 120 while "Name:" is at y = 140, so they do not share a y. The backslashes and the maxima "30" and "10" stand further right, at x = 224 and x = 248. The money value is at x = 250 rather than 200, and the Escape hint has no value at all. Forcing these into the row check would need extra parameters for one or two uses each, so I keep the loop for them, with its message as it is.

The main risk is losing an expectation while regrouping, so I count them. The array holds 27 entries today. Nine rows with two checks each make 18, and nine entries remain in the array, which again makes 27, with the same texts, positions and colours. The checks are non-fatal EXPECT_TRUE calls, so one wrong row still does not hide the others. Since this is a test, it needs no further test of its own; what matters is that it pins down the same screen contents as before.

@@ -19,7 +19,16 @@
 };
 }
 
-class StatusPageTest : public MenuTest {};
+class StatusPageTest : public MenuTest {
+protected:
+    // One stat of the page: the yellow label at x = 110 and the white value at x = 200 on the
+    // same line. Several stats share a value, so a wrong value is reported with its label.
+    static void expectStatRow(BITMAP* screen, const char* label, const char* value, int y)
+    {
+        EXPECT_TRUE(textShownAt(screen, label, 110, y, colYellow)) << label;
+        EXPECT_TRUE(textShownAt(screen, value, 200, y, colWhite)) << label << " " << value;
+    }
+};
 
 TEST_F(StatusPageTest, ShowsTheHerosValuesAndTheMoneyAndChangesNothing)
 {
@@ -34,16 +43,21 @@
     runMenu();
 
     // Work window at (100, 100): positions are the page's plus that corner.
+    expectStatRow(status.screen, "HP:", "2", 160);
+    expectStatRow(status.screen, "SP:", "10", 180);
+    expectStatRow(status.screen, "XP:", "0", 200);
+    expectStatRow(status.screen, "STR:", "3", 220);
+    expectStatRow(status.screen, "VIT:", "2", 240);
+    expectStatRow(status.screen, "SPEED:", "2", 260);
+    expectStatRow(status.screen, "ATK:", "0", 280);
+    expectStatRow(status.screen, "DEF:", "0", 300);
+    expectStatRow(status.screen, "AGI:", "0", 320);
+    // The texts outside those two columns: the name, the maxima of HP and SP, the money, the hint.
     const ShownText shown[] = {
-        {"Name:", 110, 140, colYellow}, {"Zorad", 200, 120, colWhite},
-        {"HP:", 110, 160, colYellow},   {"2", 200, 160, colWhite},    {"\\", 224, 160, colYellow},
-        {"30", 248, 160, colWhite},     {"SP:", 110, 180, colYellow}, {"10", 200, 180, colWhite},
-        {"\\", 224, 180, colYellow},    {"10", 248, 180, colWhite},   {"XP:", 110, 200, colYellow},
-        {"0", 200, 200, colWhite},      {"STR:", 110, 220, colYellow}, {"3", 200, 220, colWhite},
-        {"VIT:", 110, 240, colYellow},  {"2", 200, 240, colWhite},    {"SPEED:", 110, 260, colYellow},
-        {"2", 200, 260, colWhite},      {"ATK:", 110, 280, colYellow}, {"0", 200, 280, colWhite},
-        {"DEF:", 110, 300, colYellow},  {"0", 200, 300, colWhite},    {"AGI:", 110, 320, colYellow},
-        {"0", 200, 320, colWhite},      {"FAIR POINTS:", 110, 340, colYellow}, {"77", 250, 340, colWhite},
+        {"Name:", 110, 140, colYellow},        {"Zorad", 200, 120, colWhite},
+        {"\\", 224, 160, colYellow},           {"30", 248, 160, colWhite},
+        {"\\", 224, 180, colYellow},           {"10", 248, 180, colWhite},
+        {"FAIR POINTS:", 110, 340, colYellow}, {"77", 250, 340, colWhite},
         {"Press Escape to go back to menu options...", 110, 400, colYellow},
     };
     for (const ShownText& t : shown) EXPECT_TRUE(textShownAt(status.screen, t.text, t.x, t.y, t.colour)) << t.text;
